The ailment lookup tests try only the numbers 1, 10 and 69, so a lookup that misses or mixes up any other remedy still passes. They also read through the lookup's result unchecked, so a missing entry crashes the test program instead of failing a check. Please have every number in the table checked against its own entry, and have the nearest floats on either side of each number, the half above it and its negative checked to find nothing. The tests should also confirm that the list's exit number directly follows the last entry and finds no remedy.

The lookup is what turns a number the user types into a remedy page, and the present test samples it thinly. FindsOnlyExactWholeNumbers asks for 1, 69 and 10.0f, then checks six values that must find nothing. The other sixty-six entries are never looked up there. If findAilmentEntry gave no entry for 42, or gave entry 41 instead, that test would still pass.

The second weakness is how a failure shows itself. The three positive checks dereference the returned pointer directly, as in findAilmentEntry(1)->heading. The function returns a null pointer when nothing matches, and the same test relies on that for its negative values. So the failure these checks should catch, a number that finds nothing, becomes undefined behaviour and most likely a crash. A crash ends the whole test binary and does not say which number was at fault.

I want one small helper, findsEntry, that takes the typed value, the expected number and the expected heading, and returns an AssertionResult. It checks for null first and reports the value that found nothing. If an entry comes back with the wrong number or heading, it reports what was found. An ASSERT_NE before each dereference would also be safe, but inside a loop it would stop at the first missing number. With the helper inside EXPECT_TRUE, a run reports each bad number, which is more useful when a range is wrong. One detail matters here: the list test uses testing::ailmentListScreen, so a plain testing:: inside thymewise means the program's own namespace. The helper therefore has to write ::testing:: for GoogleTest's types.

With the helper in place, a loop over ailmentTable can look up every entry by its own number and compare number and heading. I take the expectation from the table rather than writing out 69 headings again, because this test is about the lookup and not the wording. The literal checks for "ACNE:" and "VOICE:" stay, so both ends of the table are still compared with fixed text. The check for 10.0f stays too and now compares the heading as well, taken from index 9.

The negative side deserves the same treatment. The existing values include one adjacent float, 1.0000001f, which lies just above 1. Nothing lies just below a whole number; the closest value under one is 69.9f. A lookup that accepted values slightly short of a whole number could pass today. For each entry I therefore try the nearest float below, the nearest float above, the number plus a half, and the negated number. std::nextafter gives the adjacent floats exactly, whereas a fixed offset would not work over the whole range, because the spacing between floats grows with the value. That function needs the cmath header.

Take 42 as an example. Under the present lines it is never passed to the lookup, so neither a missing entry nor a wrong one is noticed. Under the new lines, 42.0f must find the entry numbered 42 with that entry's heading, while roughly 41.999996, roughly 42.000004, 42.5 and -42 must each find nothing. If 42 itself found nothing, the failure would say that 42 finds no entry, and the loop would go on to 43.

The exit number is the other gap. The program defines ailmentExitNumber as 70, the list's last item, but the lookup test only has the literal 70.0f. If the table grew and the constant were left behind, the exit choice would collide with a real entry, and no check here ties the two together. A short test can require that the last entry's number equals ailmentCount, that the exit number is one more, and that looking it up gives null. With today's values that means 69, 70 and no entry. I keep the literal 70.0f in the old list as well, since it costs nothing and pins the actual number.

These expectations follow from the documented contract, which is the entry whose number equals the value exactly, and none for 70 or a fraction. The numbers 1 to 69 are all exactly representable as floats, so casting them loses nothing, and every adjacent float is a fraction. I leave out NaN and infinities: the contract suggests they find nothing, but a typed number probably never produces them, and I would want to check how the lookup converts its argument before pinning that down.

The comment at the top of the file describes what the tests cover, so it should mention the wider lookup checks and the exit number. No production code has to change, and no existing expectation is weakened.

@@ -2,11 +2,14 @@
  * Checks the remedy table's numbering, text widths and exact wording, then the two things built on
  * it: lookup by typed number and the lines of the ailment list. Entry numbers start at 1 and match
  * table order, which the later tests rely on when they turn a number into an index. The list test
- * compares against the shared screen rows, so table and screen have to change together.
+ * compares against the shared screen rows, so table and screen have to change together. The lookup
+ * tests try every number in the table, the values beside it and the exit number after the last.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "ailments/AilmentList.h"
 #include "ailments/AilmentTable.h"
@@ -14,6 +17,19 @@
 
 namespace thymewise {
 namespace {
+
+// Whether the typed value finds the entry with this number and heading. A lookup that finds none
+// is reported with the value, where reading through the null pointer could end the whole run.
+// GoogleTest needs the leading :: here, since thymewise has a testing namespace of its own.
+::testing::AssertionResult findsEntry(float typed, int number, std::string_view heading) {
+    const AilmentEntry* found = findAilmentEntry(typed);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << typed << " finds no entry";
+    if (found->number != number || found->heading != heading)
+        return ::testing::AssertionFailure()
+               << typed << " finds " << found->number << " " << found->heading;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AilmentTable, EntriesAreNumberedInOrderAndFitTheirPage) {
     for (std::size_t i = 0; i < ailmentTable.size(); ++i) {
@@ -33,6 +49,13 @@
                           std::string(entry.herbsText))
             EXPECT_TRUE(c >= 32 && c < 127) << "not printable ASCII: " << int(c);
     }
+}
+
+// The exit number must move when the table grows, or it would hide a real entry.
+TEST(AilmentTable, ExitNumberFollowsTheLastEntryAndFindsNothing) {
+    EXPECT_EQ(ailmentTable.back().number, ailmentCount);
+    EXPECT_EQ(ailmentExitNumber, ailmentTable.back().number + 1);
+    EXPECT_EQ(findAilmentEntry(static_cast<float>(ailmentExitNumber)), nullptr);
 }
 
 TEST(AilmentTable, KeepsItsTextsAsWritten) {
@@ -67,11 +90,28 @@
 // 1.0000001f rounds to the next float above 1, so a lookup that truncated or allowed a tolerance
 // would fail.
 TEST(AilmentTable, FindsOnlyExactWholeNumbers) {
-    EXPECT_EQ(findAilmentEntry(1)->heading, "ACNE:");
-    EXPECT_EQ(findAilmentEntry(69)->heading, "VOICE:");
-    EXPECT_EQ(findAilmentEntry(10.0f)->number, 10);
+    EXPECT_TRUE(findsEntry(1.0f, 1, "ACNE:"));
+    EXPECT_TRUE(findsEntry(69.0f, 69, "VOICE:"));
+    EXPECT_TRUE(findsEntry(10.0f, 10, ailmentTable[9].heading));
     for (float value : {0.0f, 70.0f, 2.5f, 69.9f, -1.0f, 1.0000001f})
         EXPECT_EQ(findAilmentEntry(value), nullptr) << value;
+}
+
+TEST(AilmentTable, FindsEveryEntryByItsNumber) {
+    for (const AilmentEntry& entry : ailmentTable)
+        EXPECT_TRUE(findsEntry(static_cast<float>(entry.number), entry.number, entry.heading));
+}
+
+// Around each number lie values that must find nothing: the nearest float on either side, the
+// half above it and its negative.
+TEST(AilmentTable, FindsNothingBesideAnyNumber) {
+    for (const AilmentEntry& entry : ailmentTable) {
+        const float number = static_cast<float>(entry.number);
+        const float below = std::nextafter(number, 0.0f);
+        const float above = std::nextafter(number, number + 1.0f);
+        for (float value : {below, above, number + 0.5f, -number})
+            EXPECT_EQ(findAilmentEntry(value), nullptr) << value;
+    }
 }
 
 TEST(AilmentList, LinesBuiltFromTheTableAreTheListsRows) {
